The sound card benchmark reports overruns only once samples have been lost, so a run that barely kept up looks the same as a comfortable one. It should also report the longest time the card went unread and the longest single read, to show the margin left.

The loop polls with a 100 ms timeout, counts a wakeup when something is ready, and adds up the overruns that readAvailable returns. The overrun count says whether the loop was too slow, but not how close it came. SoundCardSettings asks for a 500 ms buffer and a 20 ms period by default. If one wakeup is served 390 ms after the previous one, the present output still says 0 overruns, and the average wakeups per second hardly shows the stall in a 20 s run. With the new figures the same run prints a longest unread time of about 390.0 ms beside the 500 ms buffer that was asked for.

I measure from the poll return that leads to one read to the next poll return, because the card's buffer fills during that interval. For the first read the interval begins at startedAt. The measurement has to come before the check that skips a poll that returned nothing. If it came after, a card that goes quiet until the end of the run would leave no trace, since each timeout just continues. Measured first, five timeouts in a row after the last read show up as roughly 500 ms. The timestamp of the last read moves forward only when a read really happens.

The longest read is worth having next to it. The same reading code is meant to be driven from an event loop without a thread of its own, so the time one call holds that loop matters, and the CPU average hides it. This time includes the sink's work. I keep only the two maxima rather than a histogram, since stored samples would add work to the very loop whose CPU cost is being measured. The extra cost is two steady_clock readings per wakeup and one per timeout, which should be negligible.

The buffer figure comes from the session's settings, so it is the requested size and the card may have granted another; the output therefore says "asked for". The existing output lines keep their text, but anything that reads the output by line position will notice two more lines after the overruns. Exact durations depend on the machine, so a check should pin down only that the unread time is at least one period on the clocked test device, and that it grows when reads are delayed.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "system/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +101,22 @@
     const double cpuBefore = cpuSeconds();
     const auto startedAt = std::chrono::steady_clock::now();
     const auto endsAt = startedAt + std::chrono::duration<double>(options->seconds);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longestUnread{0.0}; // from the start or one read to the next
+    Milliseconds longestRead{0.0};   // the sink's work included
+    auto lastReadAt = startedAt;
     while (std::chrono::steady_clock::now() < endsAt && session.isOpen()) {
         std::vector<pollfd> descriptors = session.pollDescriptors();
-        if (::poll(descriptors.data(), descriptors.size(), 100) <= 0) continue;
+        const int ready = ::poll(descriptors.data(), descriptors.size(), 100);
+        const auto polledAt = std::chrono::steady_clock::now();
+        // After a timeout too: a card that falls silent goes unread as well.
+        longestUnread = std::max<Milliseconds>(longestUnread, polledAt - lastReadAt);
+        if (ready <= 0) continue;
         ++wakeups;
         overruns += session.readAvailable(sink, takahe::system::utcNowMs()).overruns;
+        longestRead = std::max<Milliseconds>(longestRead,
+                                             std::chrono::steady_clock::now() - polledAt);
+        lastReadAt = polledAt;
     }
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall =
@@ -118,6 +130,9 @@
     std::printf("wakeups              %llu (%.0f per second)\n",
                 static_cast<unsigned long long>(wakeups), static_cast<double>(wakeups) / wall);
     std::printf("overruns             %llu\n", static_cast<unsigned long long>(overruns));
+    std::printf("longest unread       %.1f ms, buffer asked for %d ms\n", longestUnread.count(),
+                session.settings().bufferMs);
+    std::printf("longest read         %.2f ms\n", longestRead.count());
     std::printf("level                peak %.2f dBFS, RMS %.2f dBFS\n", state.level.peakDbfs,
                 state.level.rmsDbfs);
     std::printf("CPU                  %.3f s, %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
